When a fire console write is built, an inter-device rule can name a direction or relay number that its target device does not have. Such a rule is currently judged by the device's first direction or first relay, so it stays in the configuration whenever that unrelated item looks usable and a source feeds the rule. The console would then be given a rule aimed at something that does not exist. Rules whose target direction or relay number is past the end of the target device's list should be cleared like other rules without a target. Rules with valid numbers must be treated as they are now.

The rule check for directions confirms that the rule is set and that the target device exists. It then calls GetDir(rule.GetDirection() - 1) and compares the mode with noDirection. The relay check has the same shape, with GetRelayType(rule.GetRelay() - 1) compared against fireRelayFunction. Neither function compares the direction or relay number with the number of entries the device holds.

That matters because of how the device configuration answers a bad index: GetDir and GetRelayType read entry 0 when the index is out of range. The rule records do not check their numbers either, and they are decoded from raw blocks, so a number that is too high can reach this point. The lookup then succeeds, but it describes the wrong item, and the decision about direction 9 is really a decision about direction 1.

Take a rule with target device 3 and direction 9, where the device in slot 2 has its eight directions and direction 1 is in ModeAutomatic, which is 0. Today the lookup uses index 8, gets entry 0 and sees mode 0. Since 0 differs from ModeNone, which is 2, the function goes on to the sources and keeps the rule if one of them feeds it. With the range check, index 8 is not below the list size of 8, so the rule is refused before any source is looked at. Direction 1 of the same device gives index 0 and mode 0 under both versions, so that rule still goes on to its sources.

Relays behave the same way. A rule naming relay 11 on a device with ten relays is judged by relay 1 today, so it passes the target test if relay 1 has function 1. With the check, index 10 is outside the list and the rule is dropped. Relay 10 gives index 9, which is inside, and its own function decides as before.

I put the two tests into small helpers beside AreaUsable and LoopUsable, because they answer the same kind of question about a device. Each takes the number as the rule stores it, starting at 1, and does the conversion and the bounds check in one place. Changing GetDir or GetRelayType to report a bad index would be the wrong fix, since other code may rely on entry 0 coming back. QVector::value, which LoopUsable uses for loops, does not suit directions: it would return a default DirSettings, and the result would then hang on whatever mode that default carries. Comparing with the size of the list avoids both problems and needs no separate limit.

Reading the directions through the const GetDirs also means that KeepDirRule no longer needs a mutable configuration. GetDir has no const form, which is probably why the parameter was not const, while KeepRelayRule already takes a const reference. I make the two signatures agree. The caller passes its own configuration, and that binds to a const reference without any change on its side. The rule itself stays mutable, because the cleaners still store trimmed sources in it.

The lower bound is mostly a formality, because IsSet already rejects a direction or relay number of 0. I still include it in the helpers, so that they are correct on their own and never index with -1. The order of the checks is unchanged: an out-of-range target returns before the source loop, just as a missing direction does, and the caller clears the rule. I also correct the opening comment, which says that only rules nothing can trigger are cleared, although a missing target is already a reason for clearing.

A test should build a fire console write with two present devices, one of which has a usable area that feeds the rules, so that the sources cannot be the reason for a drop. It should pin down that directions 1 and 8 survive when their modes allow it, and that direction 9 is cleared even though direction 1 is automatic. For relays it should check that 10 survives with the fire function and that 11 is cleared while relay 1 has that function. A high value such as 255 is worth adding for both kinds.

@@ -3,7 +3,8 @@
  * of a scenario. Build picks a table through Sequence, and AppendCommands drops the entries whose
  * condition fails and hands the rest to BuildCommand with the split made by MakeBuildItem. Before
  * a console write the configuration itself is changed: ids are put in their on-wire form and, for
- * the fire console, rules that nothing can trigger are cleared. A console read starts with a short
+ * the fire console, rules that nothing can trigger or whose target the installation lacks are
+ * cleared. A console read starts with a short
  * list, and ExpandConsole appends the remaining reads once the device and panel masks can be used.
  * Progress totals are counted after the list is complete and again after an expansion.
  */
@@ -59,6 +60,28 @@
     return zone.GetType() != noLoopType && zone.GetMode() == guardedLoopMode;
 }
 
+// Direction numbers in a rule start at 1 while the list starts at 0, so number 1 means entry 0.
+// The range is checked here because GetDir answers an index past the end with entry 0: direction 9
+// would then be judged by the mode of direction 1.
+bool HasDirection(const deviceConfiguration &device, quint8 number)
+{
+    const QVector<DirSettings> &dirs = *device.GetDirs();
+    const int index = number - 1;
+    if (index < 0 || index >= dirs.size())
+        return false;
+    return dirs.at(index).GetMode() != noDirection;
+}
+
+// Counterpart of HasDirection for relay rules. GetRelayType also falls back to entry 0, so a number
+// past the last relay must be refused before the function is looked up.
+bool HasFireRelay(const deviceConfiguration &device, quint8 number)
+{
+    const int index = number - 1;
+    if (index < 0 || index >= device.GetRelays()->size())
+        return false;
+    return device.GetRelayType(quint16(index)) == fireRelayFunction;
+}
+
 // Drops the bits of a rule source that the installation cannot feed; a source left without bits
 // loses its device. Returns whether the source still feeds the rule.
 bool CleanSource(const systemConfiguration &configuration, quint8 target, quint8 &source, quint32 &mask,
@@ -115,14 +138,13 @@
 // Decides whether a direction rule stays, and trims its sources on the way. The target is checked
 // first, so a rule whose device or direction is missing returns early with its sources untouched;
 // the caller clears it anyway.
-bool KeepDirRule(systemConfiguration &configuration, DirRuleSettings &rule)
-{
+bool KeepDirRule(const systemConfiguration &configuration, DirRuleSettings &rule)
+{
+    // Device numbers in a rule start at 1 while the slots start at 0, so device 3 means slot 2.
     const quint8 target = rule.GetDevice();
     if (!rule.IsSet() || !configuration.HasDevice(target - 1))
         return false;
-    // Device and direction numbers in a rule start at 1 while the lookups start at 0, so device 3
-    // with direction 1 means slot 2 and direction 0.
-    if (configuration.GetDevice(target - 1)->GetDir(rule.GetDirection() - 1).GetMode() == noDirection)
+    if (!HasDirection(*configuration.GetDevice(target - 1), rule.GetDirection()))
         return false;
     bool fed = false;
     for (int j = 0; j < RuleSources::sourceCount; ++j) {
@@ -141,7 +163,7 @@
     const quint8 target = rule.GetDevice();
     if (!rule.IsSet() || !configuration.HasDevice(target - 1))
         return false;
-    if (configuration.GetDevice(target - 1)->GetRelayType(rule.GetRelay() - 1) != fireRelayFunction)
+    if (!HasFireRelay(*configuration.GetDevice(target - 1), rule.GetRelay()))
         return false;
     bool fed = false;
     for (int j = 0; j < RuleSources::sourceCount; ++j)
